The fault tests say too little about when an armed fault stops and which device it affects. After BUSY_STATE is cleared on the running device, the test goes straight on to FAULT_STATE and never checks that the device has recovered. Please add coverage for a target-list refusal limited by its number of firings, for a chunk CRC fault armed and cleared during a transfer, and for two devices where only one is faulty. A cleared device should report READY and accept a target list again. Scenarios rely on faults ending when and where they should.

The weak spot is in the test that clears BUSY_STATE. It calls clearFaults on "dev-1", asserts that the call returns true, and on the next line starts building a FAULT_STATE fault. The return value says that the simulator accepted the request. It does not say that the device stopped behaving as busy, and nothing in between asks the device.

A concrete failure shows why this matters. Suppose clearFaults returned true but left BUSY_STATE armed. Under the present lines the test then arms FAULT_STATE beside it, and the outcome depends on which of the two states the device prefers to report. If FAULT wins, the test passes although clearing did nothing. With a status query directly after the clear, the device still answers BUSY with DEVICE_BUSY where READY with OK is expected, so the test fails at the right line.

The end of the same test has a similar gap. Its last check is that the refusal carries STORAGE_NOT_ENOUGH, and then the test ends with the fault still armed. I want it to clear FAULT_STATE as well, see READY again, and send one more target list. The accepted ACK is the stronger evidence, because a backend cares about being able to start an upgrade and not only about the state text.

I place the accepted target list at the end and not after the first clear. An accepted target list opens an upgrade context, and the FAULT_STATE half of the test would then probably run against a device in the middle of an upgrade. After the first clear a status query is enough, since it changes nothing on the device and keeps the second half as it is today.

Several checks now need the same three steps: query the status, make sure the answer is a status, and compare state and reason. I put them into one fixture helper, expectState. It takes the CUpgradeSteps to use as a parameter instead of always using m_steps, because the two-device case has two conversations. It uses ASSERT_TRUE before it dereferences the event, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no status arrives.

I considered helpers for arming and clearing too. They would save a line or two per call, but the existing code already passes an error string to addFault and streams it on failure. The new cases follow that form, so a reader sees the real library call with its node id. In the two-device case the node id is the whole point, and hiding it behind a default argument would make the test harder to follow.

The second gap is the times field. S_SimFault documents it as the number of firings before the fault retires, with 0 meaning no limit. For a refusal I choose a limit of 2, because a limit of 1 cannot tell a real counter from a flag that simply switches off after the first strike.

With times set to 2, the first and second target lists are refused with result 2 and COMPONENT_INFO_INVALID, and the counter reads 1 and then 2. The third target list is accepted and the counter stays at 2. If the limit were off by one and allowed three refusals, the third ACK would have result 2 and the final isAck, which expects result 1 by default, would fail. If it allowed only one, the second pass of the loop would fail.

Between the refusals and the accepted list I also query the status. A refused target list should leave the device READY, because the simulator's counters describe a started upgrade as an accepted target list. That makes the retry meaningful: it goes to a device that is idle, and not to one that was left halfway into an upgrade.

The third case arms a fault in the middle of a conversation. Scenarios can change faults at any moment, and the transfer is a good place to check it because each chunk gives its own report. The test starts with no faults and reads a correct report for chunk 0. It then arms WRONG_CHUNK_CRC and clears it again after chunk 2, so chunks 1 and 2 should report a wrong CRC and chunks 3 and 4 the true one.

I leave chunkNo unset in that fault on purpose. The record's documentation says that an unset trigger matches everything, so without the clear the fault would also spoil chunks 3 and 4. With chunkNo set to 1, chunk 3 would be correct whether or not clearFaults worked, and the test would prove nothing about clearing. The counter must read 2 at the end, which matches the two spoiled reports. In all five reports the result stays 1, since this fault falsifies only the reported checksum.

There is no race to handle in arming between two chunks. The simulator's public operations are serialised onto its event loop, and the test sends the next chunk only after addFault or clearFaults has returned. The same holds for snapshot, from which the counter is read. No sleeps or polling are needed, so the new cases should add little time.

The last case covers which device a fault belongs to. Two PCS devices run in one simulator and only dev-1 starts with BUSY_STATE. dev-1 must answer BUSY, dev-2 must answer READY, and the BUSY_STATE counter of dev-2 must be 0. Clearing dev-2 must leave dev-1 busy. Then the fault changes sides: it is armed on dev-2 and cleared on dev-1, and both answers swap. A simulator that kept one fault list for all its devices would fail at the first READY check. Both clients first consume the on-connect status, so that the status compared is the answer to the query.

The fixture comment has to change as well. It says that each test arms faults on a single device, which the two-device case contradicts, and that the outcome is checked from both the events and the counters, although the test with BUSY_STATE and FAULT_STATE judges by answers alone in the lines I touch. I reword it to describe both usages. The existing checks stay in place, and the simulator itself needs no change.

@@ -18,8 +18,9 @@
 // how they are told apart from the greeting (number 0 before any upgrade).
 constexpr std::uint32_t UPGRADE_NO = 21;
 
-// Each test arms faults on a single device through the library, then drives the conversation
-// through CUpgradeSteps. The outcome is checked both from the client's events and from the
+// Most tests arm faults on a single device through the library, then drive the conversation
+// through CUpgradeSteps; some change the faults of a running device or use several devices. The
+// outcome is checked from the client's events and, where the number of strikes matters, from the
 // simulator's faultsFired counters.
 class SimFaultTest : public ::testing::Test
 {
@@ -54,6 +55,15 @@
         return snapshot.counters.faultsFired[static_cast<std::size_t>(kind)];
     }
 
+    // Queries the status and checks the state and the reason in the answer.
+    static void expectState(CUpgradeSteps& steps, const char* state, const char* reason)
+    {
+        const auto answer = steps.status();
+        ASSERT_TRUE(answer && answer->deviceStatus());
+        EXPECT_STREQ(answer->deviceStatus()->upgradeStateName(), state);
+        EXPECT_STREQ(answer->deviceStatus()->reasonName(), reason);
+    }
+
     // Every target is set to 2.0.0, the version checked after restarts.
     S_ProtocolTargetList targets() const { return allTargets(m_type, "2.0.0"); }
 
@@ -142,6 +152,7 @@
     // clearFaults removes BUSY_STATE on the running device before FAULT_STATE is armed. The same
     // connection is kept throughout.
     ASSERT_TRUE(m_simulator.clearFaults("dev-1", error));
+    ASSERT_NO_FATAL_FAILURE(expectState(*m_steps, "READY", "OK"));
     S_SimFault faulty = fault(E_SimFaultKind::FAULT_STATE);
     // reasonCode sets both the reason in the FAULT status and the reason in the target-list
     // refusal.
@@ -154,6 +165,11 @@
     const auto faultRefusal = m_steps->targets(targets());
     ASSERT_TRUE(isAck(faultRefusal, E_ProtocolStage::PREPARATION, 2));
     EXPECT_STREQ(faultRefusal->ack()->reasonName(), "STORAGE_NOT_ENOUGH");
+
+    // Cleared again, the device has recovered completely: it takes the target list.
+    ASSERT_TRUE(m_simulator.clearFaults("dev-1", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectState(*m_steps, "READY", "OK"));
+    EXPECT_TRUE(isAck(m_steps->targets(targets()), E_ProtocolStage::PREPARATION));
 }
 
 TEST_F(SimFaultTest, WrongDeviceTypeSpoilsStatusesAndGetsThePeerRejected)
@@ -216,6 +232,26 @@
     const auto ack = m_steps->targets(targets());
     ASSERT_TRUE(isAck(ack, E_ProtocolStage::PREPARATION, 2));
     EXPECT_STREQ(ack->ack()->reasonName(), "COMPONENT_INFO_INVALID");
+}
+
+TEST_F(SimFaultTest, RefusalLimitedByTimesLetsTheNextTargetListThrough)
+{
+    S_SimFault refuse = fault(E_SimFaultKind::REFUSE_TARGET_LIST);
+    refuse.reasonCode = toProtocolByte(E_ProtocolReasonCode::COMPONENT_INFO_INVALID);
+    // Two strikes, so that a counted limit differs from a fault that simply fires once.
+    refuse.times = 2;
+    start({refuse});
+    for (std::uint64_t strike = 1; strike <= 2; ++strike)
+    {
+        const auto refused = m_steps->targets(targets());
+        ASSERT_TRUE(isAck(refused, E_ProtocolStage::PREPARATION, 2));
+        EXPECT_STREQ(refused->ack()->reasonName(), "COMPONENT_INFO_INVALID");
+        EXPECT_EQ(fired(E_SimFaultKind::REFUSE_TARGET_LIST), strike);
+    }
+    // The refusals opened no upgrade, and the retired fault strikes no more.
+    ASSERT_NO_FATAL_FAILURE(expectState(*m_steps, "READY", "OK"));
+    EXPECT_TRUE(isAck(m_steps->targets(targets()), E_ProtocolStage::PREPARATION));
+    EXPECT_EQ(fired(E_SimFaultKind::REFUSE_TARGET_LIST), 2u);
 }
 
 TEST_F(SimFaultTest, RefusedCommandCarriesTheChosenReasonAtItsStage)
@@ -305,6 +341,30 @@
     // The chunk is still reported as received (result 1), and only the CRC in the report is wrong.
     EXPECT_EQ(second->fileChunkReport()->result, 1);
     EXPECT_NE(second->fileChunkReport()->crc32, m_file.chunk(1).crc32);
+}
+
+TEST_F(SimFaultTest, ChunkFaultArmedDuringTheTransferLastsUntilItIsCleared)
+{
+    start({});
+    ASSERT_TRUE(m_steps->reachTransfer(targets(), {m_file}));
+    // Sends one chunk; its report always succeeds, with a wrong CRC only while the fault is armed.
+    const auto checkReport = [&](std::uint16_t chunkNo, bool spoiled)
+    {
+        const auto event = m_steps->chunk(m_file, chunkNo);
+        ASSERT_TRUE(event && event->fileChunkReport());
+        EXPECT_EQ(event->fileChunkReport()->result, 1);
+        EXPECT_EQ(event->fileChunkReport()->crc32 != m_file.chunk(chunkNo).crc32, spoiled);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkReport(0, false));
+    std::string error;
+    // Without a chunkNo the fault matches every chunk, so only clearing it can end it.
+    ASSERT_TRUE(m_simulator.addFault("dev-1", fault(E_SimFaultKind::WRONG_CHUNK_CRC), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkReport(1, true));
+    ASSERT_NO_FATAL_FAILURE(checkReport(2, true));
+    ASSERT_TRUE(m_simulator.clearFaults("dev-1", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkReport(3, false));
+    ASSERT_NO_FATAL_FAILURE(checkReport(4, false));
+    EXPECT_EQ(fired(E_SimFaultKind::WRONG_CHUNK_CRC), 2u);
 }
 
 TEST_F(SimFaultTest, ChunkReportFailureCarriesItsReason)
@@ -707,6 +767,36 @@
     EXPECT_FALSE(m_client->rejected());
 }
 
+// ---- several devices ----
+
+TEST_F(SimFaultTest, FaultsStayOnTheDeviceTheyWereArmedOn)
+{
+    S_SimDeviceSpec busy = quickDevice("dev-1", E_ProtocolDeviceType::PCS);
+    busy.faults = {fault(E_SimFaultKind::BUSY_STATE)};
+    startSimulator(m_simulator, {busy, quickDevice("dev-2", E_ProtocolDeviceType::PCS)});
+    CSimTestClient firstClient(nodeTypeText(busy.deviceType));
+    CSimTestClient secondClient(nodeTypeText(busy.deviceType));
+    ASSERT_TRUE(firstClient.connect(m_simulator.boundPort("dev-1")));
+    ASSERT_TRUE(secondClient.connect(m_simulator.boundPort("dev-2")));
+    ASSERT_TRUE(firstClient.nextEvent());  // the on-connect statuses
+    ASSERT_TRUE(secondClient.nextEvent());
+    CUpgradeSteps first(firstClient, UPGRADE_NO);
+    CUpgradeSteps second(secondClient, UPGRADE_NO);
+    ASSERT_NO_FATAL_FAILURE(expectState(first, "BUSY", "DEVICE_BUSY"));
+    ASSERT_NO_FATAL_FAILURE(expectState(second, "READY", "OK"));
+    EXPECT_EQ(fired(E_SimFaultKind::BUSY_STATE, "dev-2"), 0u);
+
+    std::string error;
+    // Clearing the sound device does not touch the busy one.
+    ASSERT_TRUE(m_simulator.clearFaults("dev-2", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectState(first, "BUSY", "DEVICE_BUSY"));
+    // The fault changes sides, and so do the answers.
+    ASSERT_TRUE(m_simulator.addFault("dev-2", fault(E_SimFaultKind::BUSY_STATE), error)) << error;
+    ASSERT_TRUE(m_simulator.clearFaults("dev-1", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectState(first, "READY", "OK"));
+    ASSERT_NO_FATAL_FAILURE(expectState(second, "BUSY", "DEVICE_BUSY"));
+}
+
 // ---- the fault record itself ----
 
 TEST(SimFaultRulesTest, ApiRejectsFieldsThatDoNotApplyAndMissingOnes)
